The XTEA decipher code states the same facts several times. The key and the last text block are each cut to a fixed size and padded by separate hand-written code. The two half-steps of a cipher cycle repeat the same shift-and-add expression. Word, key and block sizes appear as unrelated numbers and offsets, so a reader must check by hand that they agree. Please simplify this so that each of these rules is stated in one place and the sizes follow from one another. The deciphered output must stay exactly the same for any text and key, including short ones.

xteaDecipherHex does one small job twice. It takes an input of any length, cuts it to the size of a buffer, and pads what is left over. For the key, it zero-initialises keyBuffer and calls memcpy with a ternary that picks the smaller of keyLength and keyBytes, behind a check that keyLength is not zero. For a block of text, it calls memset with '0' and then memcpy with a length from another ternary of the same shape. The two versions differ only in the padding byte and the check for a zero length, yet they look different enough that I have to read both carefully.

The sizes have a similar problem. keyBytes and blockDigits are both 16, but for unrelated reasons: the first is four words of four bytes, the second is two words of eight hex digits. Nothing in the constants says so. The offsets 4, 8 and 12 in the key setup, the array sizes 2 and 4, and the buffer bytes[4] in appendWord all depend on the same word size without naming it. I want wordBytes, keyWords and blockWords as the base values, with wordDigits, keyBytes and blockDigits computed from them. The computed values are still 8, 16 and 16.

The third repetition is in decipherBlock. Both halves of a cycle compute a shift left by 4, XOR it with a shift right by 5, and add the input again, once with v0 and once with v1. A typing slip in one copy would be hard to see, because each line names the same variable three times. I move this expression into a helper called mix. For an input of 0x20 the present expression gives 0x200 ^ 0x1, which is 0x201, plus 0x20, so 0x221, and mix(0x20) gives the same 0x221.

I stop at that expression on purpose. The two lines also share the form sum + k[...], but one index is (sum >> 11) & 3 and the other is sum & 3, and the subtraction of delta sits between them. Folding the whole half-step into one function would need the index as an argument, and it would hide the order of the steps, which is what a reader most wants to check. The subkey terms therefore stay written out in the loop.

For the padding I use a function template, fillPadded, that takes the buffer by reference to an array. N then comes from the buffer itself, so a caller cannot pass a size that disagrees with it. It copies std::min(length, N) bytes with std::copy_n, and std::fill writes the padding from the end of the copy to the end of the buffer. Passing a pointer and a separate size would also work, but it would bring back one more number to keep in step. The calls to memset and memcpy go away, so the include of cstring gives way to algorithm.

The keyLength check needs some thought, because it keeps memcpy from being called with a null pointer when there is no key. std::copy_n with a count of zero reads nothing and returns the destination, so fillPadded needs no such check and simply fills the whole buffer with padding. I keep the early return for hexLength equal to zero. The loop would handle that case by not running, but the return also means that the key is not read at all for empty text, and I see no gain in changing that.

Two inputs show that the buffers come out the same. With a three-byte key 01 02 03, the present code leaves thirteen zero bytes after the copy, so k[0] is 0x01020300, and the new code fills the same thirteen bytes with 0 and reads the same word. With the text 12345678AB, have is 10 today and group becomes 12345678AB000000, so v holds 0x12345678 and 0xAB000000. fillPadded copies the same ten digits and adds six '0' digits, which gives the same two words.

The key words, the block words and the output words are then handled by loops over keyWords and over v. The order matters for the output: v[0] must be appended before v[1], and a range-based for over the array keeps that order. The signature of xteaDecipherHex does not change, so the login source and the fuzz target, which passes keys of varying length, need no change.

Tests should pin down the boundaries of the shared padding step. Useful cases are a text of exactly 16 digits, one of 10 digits compared with the same text padded to 16 by hand, and one of 20 digits that needs a second block. For the key, a short key should decipher like the same key extended with zero bytes to 16, and a longer key like its first 16 bytes. A known text and key with a fixed expected result should also guard mix and the word order; whether the existing test already has one still has to be checked.

@@ -5,14 +5,25 @@
 #include "foundation/stringUtil.h"
 #include "framing/bigEndian.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-constexpr size_t keyBytes = 16;
-constexpr size_t blockDigits = 16;
-constexpr size_t wordDigits = 8;
+constexpr size_t wordBytes = 4;
+constexpr size_t wordDigits = 2 * wordBytes;
+constexpr size_t keyWords = 4;
+constexpr size_t keyBytes = keyWords * wordBytes;
+constexpr size_t blockWords = 2;
+constexpr size_t blockDigits = blockWords * wordDigits;
+
+// Copies the length bytes of source into buffer, cut to its size; padding fills what they leave free.
+template <size_t N>
+void fillPadded(unsigned char (&buffer)[N], const unsigned char *source, size_t length,
+                unsigned char padding) {
+    size_t have = std::min(length, N);
+    std::fill(std::copy_n(source, have, buffer), buffer + N, padding);
+}
 
 // The leading hex digits of one 8-character group; the scan stops at the group's end, so a short or
 // malformed group never borrows digits from the next one. No leading digit gives 0.
@@ -27,20 +38,23 @@
     return value;
 }
 
-void decipherBlock(uint32_t v[2], const uint32_t k[4]) {
+// The shift-and-add of one half of the block, the same in both steps of a cycle.
+uint32_t mix(uint32_t half) { return ((half << 4) ^ (half >> 5)) + half; }
+
+void decipherBlock(uint32_t v[blockWords], const uint32_t k[keyWords]) {
     const uint32_t delta = 0x9E3779B9;
     uint32_t v0 = v[0], v1 = v[1], sum = 0xC6EF3720;
     for (int cycle = 0; cycle < 32; ++cycle) {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
+        v1 -= mix(v0) ^ (sum + k[(sum >> 11) & 3]);
         sum -= delta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
+        v0 -= mix(v1) ^ (sum + k[sum & 3]);
     }
     v[0] = v0;
     v[1] = v1;
 }
 
 void appendWord(uint32_t word, uniString::utf8 &out) {
-    unsigned char bytes[4];
+    unsigned char bytes[wordBytes];
     writeUint32BE(word, bytes);
     for (unsigned char b : bytes) {
         if (b == 0)
@@ -57,23 +71,23 @@
     if (hexLength == 0)
         return result;
 
-    unsigned char keyBuffer[keyBytes] = {};
-    if (keyLength)
-        std::memcpy(keyBuffer, key, keyLength < keyBytes ? keyLength : keyBytes);
-    const uint32_t k[4] = {readUint32BE(keyBuffer), readUint32BE(keyBuffer + 4), readUint32BE(keyBuffer + 8),
-                           readUint32BE(keyBuffer + 12)};
+    unsigned char keyBuffer[keyBytes];
+    fillPadded(keyBuffer, key, keyLength, 0);
+    uint32_t k[keyWords];
+    for (size_t i = 0; i < keyWords; ++i)
+        k[i] = readUint32BE(keyBuffer + i * wordBytes);
 
     for (size_t offset = 0; offset < hexLength; offset += blockDigits) {
         // The last block is padded with '0' digits when the text is not a whole number of blocks.
         unsigned char group[blockDigits];
-        std::memset(group, '0', blockDigits);
-        size_t have = hexLength - offset < blockDigits ? hexLength - offset : blockDigits;
-        std::memcpy(group, hexText + offset, have);
+        fillPadded(group, hexText + offset, hexLength - offset, '0');
 
-        uint32_t v[2] = {parseWord(group), parseWord(group + wordDigits)};
+        uint32_t v[blockWords];
+        for (size_t i = 0; i < blockWords; ++i)
+            v[i] = parseWord(group + i * wordDigits);
         decipherBlock(v, k);
-        appendWord(v[0], result);
-        appendWord(v[1], result);
+        for (uint32_t word : v)
+            appendWord(word, result);
     }
     return result;
 }
